Every Write on a DescriptorLine goes to the host at once. A program that sends one byte at a time through the emulated machine therefore pays for a host call per byte. The header already promises better: between CollectOutput(true) and CollectOutput(false), output should leave in batches, and SendInBatches should hold a part-filled batch until the program is about to wait. Bytes the host refuses must stay in order and leave once it can take them, and closing a line should give them a short while. Lines that are not collecting should write as they do today. Descriptor watches belong with the line's own clock.

Today Write has a single path. If the line is unattached or the far end is gone, it returns len and the bytes go nowhere. Otherwise it cuts len to OutputRoom(), returns 0 when there is no room, and enters the loop that hands the bytes to the host. Nothing is kept between two calls, so the number of host calls follows the number of Write calls. That is expensive behind an emulated UART, which naturally produces one byte at a time.

The interface in line.h and line_descriptor.h already describes the behaviour I need. CollectOutput nests, and while it is on, output leaves when a batch is full, at the clock's safe points, and when the last collector stops. SendInBatches narrows the safe points to those just before the program waits. OutputPending reports bytes that were taken but have not reached the host. My job is to make the descriptor code keep those promises, using the members the class has for them.

The same headers settle some smaller mismatches. Pump is now an inline gate that calls PumpNow, and while collecting it reads the host only inside a safe point, so the body here has to become PumpNow. IsSocket is declared in platform for other lines to use, and line_socket.cc does use it. A second IsSocket in the unnamed namespace would make the call in Attach ambiguous, so the definition moves out of it. Watch and Unwatch are virtual members of Clock, so the three static HostClock calls become calls on clock_.

I split the output path in two. WriteNow keeps the present host-facing part, including the cut to OutputRoom(), and Write decides whether to use it directly. With no collector, Write first tries to flush anything the host refused earlier. If something is still pending it returns 0, which line.h defines as a busy sender. Otherwise it calls WriteNow, so with an empty batch the result is the one a caller gets today. Writing new bytes past an unfinished batch would reorder the stream, which no terminal or transfer protocol survives.

While collecting, Write appends to batch_ up to a capacity of 1024 bytes. Take three calls that send 'A', 'T' and a carriage return on a socket. Under the present lines each call goes to the host separately, three host calls in all. Under the new lines each call returns 1, batch_ holds three bytes, OutputPending is true, and the next ordinary safe point hands all three over in one WriteNow, provided SendInBatches is off.

A large write shows the other limit. With an empty batch and the default OutputRoom() of SIZE_MAX, a Write of 1500 bytes takes 1024, flushes because not everything fitted, and returns 1024. If the host accepts that batch, the caller's second call with the remaining 476 bytes is collected whole and waits for a safe point. Callers must already cope with a short count, since the contract says Write returns how many bytes it took now.

Serial devices need more care, because OutputRoom() exists so that their sender stays about as busy as the wire. If the batch ignored it, a program could hand over up to 1024 bytes more than the wire has room for. So I subtract the bytes already batched from the room. With a room of 16 and two writes of 10 bytes, the first is collected whole; the second gets 6, which triggers a flush of 16, and Write returns 6. This still asks for the room on each call, but it saves the write itself and leaves the pacing intact.

Flush loops over WriteNow until the batch is empty or the host takes nothing, then erases what was taken. If bytes remain, UpdateWritableWatch registers the output descriptor with the clock, so an Idle ends when the host has room again. The watch is set only after a flush attempt. Merely collected bytes do not need it, because the safe points before a wait flush them first. Once the batch is empty the watch is removed, otherwise a writable descriptor would end each Idle immediately.

The order of safe-point hooks matters. The line's own hook now registers with HookOrder::kFirst, so input is in before the machine looks for it, as the header says. It also flushes whatever is waiting. The machine then runs and may produce more output, so a second flush hook is needed behind it. I add that hook when the first collector starts and remove it when the last one stops. Adding it in the constructor would probably put it ahead of the machine's hook, since hooks run in the order added. I still have to check that the machine registers its own hook before it starts collecting.

Inside the first hook, in_safe_point_ stays true through OnSafePoint as well as Pump. Derived lines call Pump themselves, perhaps from OnSafePoint, and the inline gate would silently drop such a call while collecting. The header also allows repeated looks for input to be spaced out while output leaves. I leave input being read at each safe point, as now, because the output batches do not depend on that.

FlushAtSafePoint is where the two modes differ. With SendInBatches on and WaitComing() false it returns without writing, so a transfer that passes many safe points does not break its blocks into fragments. Before Idle or DelayMs blocks, WaitComing() is true and the batch goes out, so the far end is never left waiting for the tail of a block while our side sleeps. Switching the mode either way flushes first, as line.h specifies.

Detaching is the place where accepted bytes could get lost. Write has already told its caller that they were taken, so Detach makes one non-blocking attempt before it forgets the descriptors, and then clears the remainder. Attach starts with an empty batch, because bytes meant for one connection must not reach the next. The base destructor only removes hooks and watches. A derived line may have closed its descriptors by then, so it should call FlushBeforeClosing first. That function waits for writability at most ten times for 50 ms each, roughly half a second.

One difference is visible to a collecting caller: a broken connection shows up when the batch is flushed and not necessarily on the Write that supplied the bytes. I consider that inherent in batching. If the write fails for good, the host loop probably reports the bytes as taken, as it does for a direct write, so Flush drains the batch instead of keeping it forever.

Tests can use a socket pair and a VirtualClock. They should pin down that collected bytes do not arrive before a safe point and then arrive in order, and that 1024 bytes leave without one. They should also check that SendInBatches holds a partial batch until DelayMs or Idle, that nested collectors flush only when the last one stops, and that a filled socket buffer leaves OutputPending true until the peer reads. A plain Write without a collector should still arrive immediately.

@@ -20,10 +20,12 @@
 // by the host's own buffers.
 constexpr size_t kInputCapacity = 4096;
 
-bool IsSocket(int fd) {
-  struct stat st;
-  return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
-}
+// Output collected behind the machine; a batch this full leaves without a safe point.
+constexpr size_t kBatchCapacity = 1024;
+
+// A line being closed waits this often, this long, for the host to take the last batch.
+constexpr int kClosingWaits = 10;
+constexpr int kClosingWaitMs = 50;
 
 // A terminal whose other side has closed (a pty master) reads 0 bytes and polls as hung up.
 bool HungUp(int fd) {
@@ -41,18 +43,30 @@
 
 }  // namespace
 
+bool IsSocket(int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
 DescriptorLine::DescriptorLine(Clock& clock, std::string description)
     : clock_(clock), description_(std::move(description)) {
   input_.reserve(kInputCapacity);
-  hook_id_ = clock_.AddSafePointHook([this] {
-    Pump();
-    OnSafePoint();
-  });
+  hook_id_ = clock_.AddSafePointHook(
+      [this] {
+        in_safe_point_ = true;
+        Pump();
+        OnSafePoint();
+        in_safe_point_ = false;
+        FlushAtSafePoint();
+      },
+      Clock::HookOrder::kFirst);
 }
 
 DescriptorLine::~DescriptorLine() {
   clock_.RemoveSafePointHook(hook_id_);
-  if (watched_fd_ >= 0) HostClock::UnwatchDescriptor(watched_fd_);
+  if (collectors_ > 0) clock_.RemoveSafePointHook(flush_hook_id_);
+  if (watched_fd_ >= 0) clock_.Unwatch(watched_fd_);
+  if (writable_watched_fd_ >= 0) clock_.UnwatchWritable(writable_watched_fd_);
 }
 
 void DescriptorLine::Attach(int in_fd, int out_fd) {
@@ -61,12 +75,17 @@
   out_is_socket_ = IsSocket(out_fd);
   if (!out_is_socket_) IgnoreBrokenPipes();
   far_end_gone_ = false;
+  batch_.clear();
+  UpdateWritableWatch();
   input_.clear();
   input_start_ = 0;
   UpdateWatch();
 }
 
 void DescriptorLine::Detach() {
+  Flush();  // the last chance for what Write has already taken
+  batch_.clear();
+  UpdateWritableWatch();
   in_fd_ = -1;
   out_fd_ = -1;
   input_.clear();
@@ -83,12 +102,20 @@
   bool room = input_.size() - input_start_ < kInputCapacity;
   int wanted = (attached() && !far_end_gone_ && room) ? in_fd_ : -1;
   if (wanted == watched_fd_) return;
-  if (watched_fd_ >= 0) HostClock::UnwatchDescriptor(watched_fd_);
-  if (wanted >= 0) HostClock::WatchDescriptor(wanted);
+  if (watched_fd_ >= 0) clock_.Unwatch(watched_fd_);
+  if (wanted >= 0) clock_.Watch(wanted);
   watched_fd_ = wanted;
 }
 
-void DescriptorLine::Pump() {
+void DescriptorLine::UpdateWritableWatch() {
+  int wanted = OutputPending() ? out_fd_ : -1;
+  if (wanted == writable_watched_fd_) return;
+  if (writable_watched_fd_ >= 0) clock_.UnwatchWritable(writable_watched_fd_);
+  if (wanted >= 0) clock_.WatchWritable(wanted);
+  writable_watched_fd_ = wanted;
+}
+
+void DescriptorLine::PumpNow() {
   if (!attached() || far_end_gone_) return;
   if (input_start_ > 0 && input_start_ == input_.size()) {
     input_.clear();
@@ -129,6 +156,67 @@
 size_t DescriptorLine::Write(const uint8_t* buf, size_t len) {
   // With nobody at the far end output goes nowhere, as it would on a modem without carrier.
   if (!attached() || far_end_gone_) return len;
+  if (collectors_ == 0) {
+    Flush();  // what the host refused earlier goes first
+    return OutputPending() ? 0 : WriteNow(buf, len);
+  }
+  // Collected bytes use up the host's room too, so a serial sender keeps the wire's pace.
+  size_t room = OutputRoom();
+  room = std::min(room - std::min(room, Batched()), kBatchCapacity - Batched());
+  size_t n = std::min(len, room);
+  batch_.insert(batch_.end(), buf, buf + n);
+  if (n < len || Batched() == kBatchCapacity) Flush();
+  return n;
+}
+
+void DescriptorLine::Flush() {
+  while (OutputPending()) {
+    size_t n = WriteNow(batch_.data() + batch_start_, Batched());
+    if (n == 0) break;
+    batch_start_ += n;
+  }
+  batch_.erase(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(batch_start_));
+  batch_start_ = 0;
+  UpdateWritableWatch();
+}
+
+void DescriptorLine::FlushAtSafePoint() {
+  if (in_batches_ > 0 && !clock_.WaitComing()) return;
+  Flush();
+}
+
+void DescriptorLine::FlushBeforeClosing() {
+  Flush();
+  for (int i = 0; i < kClosingWaits && OutputPending(); ++i) {
+    pollfd p{out_fd_, POLLOUT, 0};
+    poll(&p, 1, kClosingWaitMs);
+    Flush();
+  }
+}
+
+void DescriptorLine::CollectOutput(bool on) {
+  if (on) {
+    // Added only now, so that it runs behind the hooks already there (the machine's).
+    if (collectors_++ == 0) {
+      flush_hook_id_ = clock_.AddSafePointHook([this] { FlushAtSafePoint(); });
+    }
+    return;
+  }
+  if (collectors_ == 0 || --collectors_ > 0) return;
+  clock_.RemoveSafePointHook(flush_hook_id_);
+  Flush();
+}
+
+void DescriptorLine::SendInBatches(bool on) {
+  Flush();
+  if (on) {
+    ++in_batches_;
+  } else if (in_batches_ > 0) {
+    --in_batches_;
+  }
+}
+
+size_t DescriptorLine::WriteNow(const uint8_t* buf, size_t len) {
   len = std::min(len, OutputRoom());
   if (len == 0) return 0;
   for (;;) {
